Exports and prints can run long enough for the user to switch to another program, and nothing then tells them that the job has ended. When a job longer than a few seconds finishes or fails while they are away, the window should ask for attention. A job they cancelled, or one they are watching, should stay quiet.

When a page job ends, the completion passed to `_submit_job` sets `ended` and closes the progress dialog with `Accepted` or `Rejected`. That is enough for somebody looking at the dialog. Somebody who has moved to another program gets no sign from this code, because the dialog simply disappears behind whatever is in front. `QApplication::alert` fits this need: it marks the window's taskbar entry, or does whatever the platform offers, and with its default duration the mark lasts until the window is activated. It neither steals the focus nor adds a dialog to dismiss.

The completion is the right place, because the order matters. I have to read `QApplication::activeWindow()` before `finish` closes the dialog. Just after the close, the main window may not have the focus back yet, so a check after `run_progress_dialog` returns could take a user who is present for one who is away. The alert itself can follow `finish`. The completion already refers to the local `ended`, so referring to a local `QElapsedTimer` adds no new lifetime condition.

Two cases should stay quiet. A cancelled job ended because the user asked for it, and a very short job is over before a reminder is useful, so I set a limit of 5000 ms. The clock starts before the job is submitted, so it also counts any time spent queued, which is part of the user's wait. A failure does alert, since the user needs to come back for it as well.

Take an export that finishes after 40 seconds with another program in front: today the dialog closes with `Accepted` and nothing else happens, whereas with the change it closes the same way and the window then asks for attention. If the same export takes 2 seconds, or one of our windows is active when it ends, the behaviour is as today. A test should pin down that the returned result and the dialog's result code are unaffected; the alert itself depends on the platform and probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
@@ -85,6 +87,11 @@
   auto result = std::make_shared<std::atomic<PagesJobResult>>(PagesJobResult::failed);
   auto handshake = std::make_shared<PageHandshake>();
   bool ended = false;
+  // A job that took longer than this asks for attention when it ends while the user is in another
+  // program; a shorter one is over before they can have forgotten it.
+  constexpr qint64 kAlertAfterMs = 5000;
+  QElapsedTimer job_clock;
+  job_clock.start();
   QPointer<ProgressDialog> dialog_pointer(&dialog);
 
   const RenderQueue::StopFlag stop = _submit_job(
@@ -110,10 +117,16 @@
           *result = PagesJobResult::failed;
         }
       },
-      [&ended, dialog_pointer, result] {
+      [this, &ended, &job_clock, dialog_pointer, result] {
         ended = true;
+        // Read before the dialog closes: just after, this window may not have the focus back yet,
+        // and a user who is here would seem to be away.
+        const bool user_away = QApplication::activeWindow() == nullptr;
         if (dialog_pointer)
           dialog_pointer->finish(*result == PagesJobResult::finished ? QDialog::Accepted : QDialog::Rejected);
+        // A cancelled job ended because the user asked for it: no need to call them back.
+        const bool was_cancelled = *result == PagesJobResult::cancelled;
+        if (user_away && !was_cancelled && job_clock.hasExpired(kAlertAfterMs)) QApplication::alert(this);
       });
   connect(&dialog, &ProgressDialog::cancelled, this, [stop] { *stop = true; });
 
